When the interval passed to SetNextRefresh is zero or negative, the Status page's next-refresh field shows the current time or a past one. It should say that no refresh is scheduled, as it does after an online cycle succeeds with such an interval.

The next-refresh field is computed in two places that disagree about what an interval means. On the online success message, ShowStatus reads RefreshIntv, writes a stamp when it is above 0 and otherwise writes kNotScheduled. SetNextRefresh has no such test: it adds minutes * 60LL to the clock's present and formats whatever comes out. Suppose the local time is 10:00:00 on 01/02/26. SetNextRefresh(0) then announces a refresh for 01/02/26 10:00:00, the very moment of the call, and SetNextRefresh(-5) announces 09:55:00, which has already passed. If the next online success is not a manual refresh and RefreshIntv is still 0 or negative, the same field changes to kNotScheduled although the interval is the same.

The cause is that the rule exists only as a conditional expression inside ShowStatus. I could repeat that expression in SetNextRefresh, but then two copies could drift apart again. Calling SetNextRefresh from ShowStatus would not fit either. It reads the clock a second time, whereas ShowStatus bases both of its stamps on one now, and it notifies the window before the rest of ShowStatus has run. I prefer a small file-local function that takes the clock, the starting time and the minutes and returns the text for the field. ShowStatus passes its own now, and SetNextRefresh passes clock_.Now(). The function needs only FormatStamp and kNotScheduled, which are both public, so the class declaration stays as it is.

Positive intervals keep their result: 15 minutes from 10:00:00 still gives 10:15:00 by either route, and the product is still computed in 64 bits. The manual-refresh check stays around the assignment in ShowStatus, so a manual success still leaves the earlier stamp in place. SetNextRefresh still notifies the window once, whichever text it writes.

The scheduler calls SetNextRefresh with its minutes. It probably filters out intervals that arm no timer, but that still has to be checked, and the display should not depend on it. A test should set a fixed clock, call SetNextRefresh with 0, with a negative value and with 1, and expect kNotScheduled twice and then a stamp one minute ahead. A matching check through ShowStatus with RefreshIntv at 0 and at 15 would pin down that both routes agree.

@@ -40,6 +40,20 @@
     return line;
 }
 
+namespace {
+
+// The next-refresh field for an interval of `minutes` that starts at `from`. An interval of 0
+// or less schedules nothing, so the field says that instead of showing a time.
+std::string NextRefreshText(const Clock& clock, std::time_t from, int minutes) {
+    if (minutes <= 0) {
+        return StatusDisplay::kNotScheduled;
+    }
+    // 15 minutes give `from` plus 900 seconds; 60LL keeps the product in 64 bits.
+    return StatusDisplay::FormatStamp(clock.LocalTime(from + minutes * 60LL));
+}
+
+}  // namespace
+
 std::string StatusDisplay::FormatStamp(const std::tm& local) {
     char text[64];
     std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S  ", &local);
@@ -65,12 +79,7 @@
         // exchange(0) reads and clears the manual flag in one step, so only the success right
         // after a manual refresh leaves the earlier next-refresh stamp in place.
         if (state_.Flags.ManualRefresh.exchange(0) != 1) {
-            // With RefreshIntv 15 the stamp is now plus 900 seconds; 60LL keeps the product in 64
-            // bits.
-            const int minutes = state_.Settings().RefreshIntv;
-            // A negative interval schedules nothing, like 0.
-            fields_.nextRefresh =
-                minutes > 0 ? FormatStamp(clock_.LocalTime(now + minutes * 60LL)) : kNotScheduled;
+            fields_.nextRefresh = NextRefreshText(clock_, now, state_.Settings().RefreshIntv);
         }
     }
 
@@ -85,7 +94,7 @@
 
 void StatusDisplay::SetNextRefresh(int minutes) {
     // Counts from the clock's present, so the stamp matches a timer armed just before this call.
-    fields_.nextRefresh = FormatStamp(clock_.LocalTime(clock_.Now() + minutes * 60LL));
+    fields_.nextRefresh = NextRefreshText(clock_, clock_.Now(), minutes);
     window_.StatusFieldsChanged(fields_);
 }
 
